The status log tests still take only the vocabulary of a run over one telephone line through the file. Lines for runs over several telephone lines, run settings, the do-not-call list, opt-outs and calling hours are never saved or reloaded there, so a text in a form the code page does not keep could go unnoticed until an operator's log reloads changed. The tests should take every line text the program defines through the file, check that each is a single distinct line in code-page form, pin how the several-line entries read, and cover line names typed on a Persian keyboard.

The weakness sits in `vocabulary()`. It is the log that `VocabularyRoundTripsByteForByte` saves and reloads, and its name promises the program's whole set of status lines. What it returns is a flat list that starts with a run header and ends with `kModemActivationFailed`, an empty string and `"  blanks kept  "`. That covers a run over one telephone line, but the program's set of texts has grown well beyond such runs.

The log line header now also declares texts for runs over several lines, for run settings such as retries and permitted hours, for the do-not-call list, for the opt-out key, and for waits caused by calling hours. None of these go through the file format in the round trip. They are ordinary entries of the same log, so the promise of the round trip should hold for them too.

The risk is specific to this format. On saving, typed Persian forms are mapped to what Windows-1256 holds, so the Persian yeh U+06CC becomes the Arabic yeh U+064A. Suppose someone retypes `kLineLost` on a Persian keyboard and a U+06CC slips in. The save succeeds with `replaced` equal to 0, the byte written is `\xed`, and the reloaded line holds U+064A, so it no longer equals the constant. With the present list no check here touches `kLineLost`, so nothing fails. Once the constant is in the list, both the round trip and a direct comparison with `toCodePageText` fail.

I keep `vocabulary()` as the single source of the tested log and build it from parts. The existing list becomes `oneLineRunLines()`, and three further functions hold the entries of runs over several lines, the run settings, and the calling rules. One flat list of this length would be hard to compare with the header, whereas four groups with a comment each make a missing constant easier to spot. The empty line and the line with outer blanks move to the end of the joined log, because the round trip expects the file to end with `"\r\n  blanks kept  \r\n"`.

Those last two entries are appended with `push_back`, one at a time. Passing a braced pair of string literals to `insert` is tempting, but a `std::string` can also be constructed from two pointers, so overload resolution has more than one candidate for that call. Two plain calls avoid the question.

Some constants are only fragments: prefixes, suffixes, joins and day names. I test them in composed lines, since a fragment never stands alone in a log. The retry interval is its prefix, `15` and `kMinutesSuffix`, and the permitted hours are `08:00`, `kHoursTo` and `20:30`. For the days I want two lines: one joins all seven `kDayNames` with `kDaysJoin`, so each name is encoded, and the other uses `kDaysRange` between two of them.

A round trip alone can hide a symmetrical mistake in encoding and decoding, which is why the test already compares some raw bytes. I want the same for the new entries. `runLine("خط اول", 4, 0)` ends in the Arabic comma `\xa1`, the word for count, a word that starts with the Persian kaf `\x98`, and the digit `\x34`, directly followed by CR LF. Because CR LF follows the 4 immediately, this check also shows that a pace of 0 adds no text. A second check looks for the complete `lineLine("خط اول")` between two line breaks.

Loading accepts LF, CR and CR LF, but the Persian sample in `LoadingSplitsOnEveryKindOfBreak` is a short LF-only text with two lines. I can derive a stronger case from the vocabulary by encoding it, removing every CR or every LF from the bytes, and decoding the result. Both variants must give the same lines. The empty entry matters here: in the LF-only text it appears as two adjacent LF bytes, in the CR-only text as two adjacent CR bytes, and it must remain exactly one empty line in each.

I also want a check per line, because a failed comparison of two whole logs says little about which text is wrong. For each entry the test asserts that `toCodePageText` leaves it unchanged, that it occurs once in the log, and that encoding it replaces nothing. The first CR or LF in its bytes must sit at `size() - 2`. For the empty entry the image is just CR LF, so that position is 0 and the rule holds there as well.

The same test compares the encoded size with the number of characters plus 2. I count characters as the UTF-8 bytes that are not continuation bytes, that is, bytes whose top two bits are not `10`. This states the single-byte property of the code page directly, and it needs `<algorithm>` for `std::count_if` and `std::count`. Masking with `0xC0` works even where `char` is signed, because the value is promoted to `int` first.

The entries of runs over several lines are assembled by helpers, and their wording deserves a check against complete literals rather than against the same constants again. For `runLine("خط دوم", 30, 2)` the expected text contains the section name, 30 channels and the pace 2. For the same helper with pace 0 the text stops after the channel count. `lineLine` and `lineTakenOut` get one literal each, which pins the blanks around the colons.

Line names are typed by operators just like group names, so they need a case of their own. A name ending in the Persian yeh is saved through `runLine` and `lineLine`, and `lineTakenOut` gets a name with the Persian digit two. The save must report `replaced` as 0, the reloaded lines must carry the Arabic yeh and the Latin `2`, and the file must equal `encodeLog` of the stored form. The Persian kaf in that name stays as it is, because the code page holds it.

I leave the production side alone. The texts in the header already use the Arabic yeh and characters that the code page holds, so I expect each of these checks to pass with the program as it stands. Their value lies in the next change to a text. I also considered a static check on the constants themselves, but it would not exercise saving and loading, which is what these tests are for.

One limit remains. C++ offers no way to enumerate the constants of a namespace, so a newly declared text still has to be entered in one of the groups by hand. The comment on `vocabulary()` therefore says that it holds every line of `log_lines.h`, so that whoever extends the header knows where the matching entry belongs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,8 @@
     fs::path dir;
 };
 
-Lines vocabulary() {
+// What a run over one line writes, and the lines of recordings, incoming calls and faults.
+Lines oneLineRunLines() {
     using namespace lines;
     return {runHeader("1389/12/15", "09:05"), kSeparator, kOneNumberRun, oneGroupRun("گروه اول"),
             allGroupsGroup("گروه دوم"), numberLine("+982112345678"), kDialFailed, kRetry,
@@ -53,7 +55,54 @@
             kDisconnected, kStartMessageFailed, kNoReply, kMessageRequested, kMessageRefused,
             kPlaybackFailed, kPlaybackBegan, kPlaybackEnded, kRecordingBegan, kRecordingEnded,
             kRecordingFailed, kIncomingRing, kIncomingDropped, kUnknownError,
-            kModemActivationFailed, "", "  blanks kept  "};
+            kModemActivationFailed};
+}
+
+// What a run over several lines adds: the line sections in its header, the line that a block
+// of calls was made on, and a line that is taken out or goes away.
+Lines severalLineRunLines() {
+    using namespace lines;
+    return {runLine("خط اول", 4, 0), runLine("خط دوم", 30, 2), lineLine("خط اول"),
+            lineTakenOut("خط دوم"), kLineLost, kAnsweredSkipped};
+}
+
+// How a run was set, after its header.
+Lines runSettingLines() {
+    using namespace lines;
+    std::string everyDay = std::string(kDaysPrefix) + kDayNames[0];
+    for (std::size_t i = 1; i < std::size(kDayNames); ++i)
+        everyDay.append(kDaysJoin).append(kDayNames[i]);
+    return {std::string(kBusyRetriesPrefix) + "3",
+            std::string(kNoAnswerRetriesPrefix) + "2",
+            std::string(kRetryAfterPrefix) + "15" + kMinutesSuffix,
+            std::string(kHoursPrefix) + "08:00" + kHoursTo + "20:30",
+            everyDay,
+            std::string(kDaysPrefix) + kDayNames[0] + kDaysRange + kDayNames[4],
+            kHoursEndStops,
+            std::string(kOptOutKeyPrefix) + "9",
+            std::string(kOptOutConfirmationPrefix) + "goodbye.wav",
+            kCallDuplicates,
+            std::string(kCallerIdPrefix) + "office <101>"};
+}
+
+// What the do-not-call list, the opt-out key, the calling hours and later retries write.
+Lines callingRuleLines() {
+    using namespace lines;
+    return {kDoNotCallSkipped, kDoNotCallUnreadable, kOptedOut, kOptOutNotSaved,
+            std::string(kOutsideHoursWaitPrefix) + "1389/12/16 08:00", kHoursEndedStop,
+            std::string(kRetryWaitPrefix) + "1389/12/15 09:20"};
+}
+
+// Every line of log_lines.h, its prefixes completed as in a log; then an empty line and one
+// whose outer blanks are part of it.
+Lines vocabulary() {
+    Lines all;
+    for (const Lines& part : {oneLineRunLines(), severalLineRunLines(), runSettingLines(),
+                              callingRuleLines()})
+        all.insert(all.end(), part.begin(), part.end());
+    all.push_back("");
+    all.push_back("  blanks kept  ");
+    return all;
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
     }
     EXPECT_EQ(breaks, log.size());
     EXPECT_TRUE(bytes.ends_with("\r\n  blanks kept  \r\n"));
+    // A line section without a pace ends at its channel count (Arabic comma, Persian kaf).
+    EXPECT_NE(bytes.find("\x20\xa1\x20\xca\xda\xcf\xc7\xcf\x20\x98\xc7\xe4\xc7\xe1\x20\x3a\x20\x34\r\n"),
+              std::string::npos);
+    // The line that a block of calls was made on.
+    EXPECT_NE(bytes.find("\r\n\xce\xd8\x20\x3a\x20\xce\xd8\x20\xc7\xe6\xe1\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\x81\xc7\xed\xc7\xe4\x20\xda\xe3\xe1\xed\xc7\xca\r\n"), std::string::npos);  // run finished
     EXPECT_NE(bytes.find("\xd4\xe3\xc7\xd1\xe5\x20\xca\xe1\xdd\xe4\x20\xe3\xce\xc7\xd8\xc8\x20\x20\x3a"
                          "\x20\x20\x20\x20\x20+982112345678\r\n"),
@@ -129,6 +183,13 @@
     // LF-only Persian text.
     EXPECT_EQ(decodeLog("\x81\xc7\xed\xc7\xe4\x20\xda\xe3\xe1\xed\xc7\xca\n-\n").lines,
               Lines({lines::kRunFinished, "-"}));
+    // The whole vocabulary as LF-only and as CR-only text.
+    const Lines log = vocabulary();
+    for (const char dropped : {'\r', '\n'}) {
+        std::string bytes = encodeLog(log).bytes;
+        std::erase(bytes, dropped);
+        EXPECT_EQ(decodeLog(bytes).lines, log) << "without byte " << int(dropped);
+    }
 }
 
 TEST(LogFormat, EveryByteDecodesAndEncodesBack) {
@@ -143,6 +204,33 @@
     EXPECT_EQ(e.bytes, all + "\r\n");
 }
 
+TEST(LogFormat, EveryVocabularyLineIsOneDistinctLineInCodePageForm) {
+    // A text in another form (a Persian yeh, say) would save without a "?" and still reload
+    // as a different line.
+    const Lines log = vocabulary();
+    for (const std::string& line : log) {
+        EXPECT_EQ(rvx::contacts::toCodePageText(line), line);
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+        const Encoded e = encodeLog({line});
+        EXPECT_EQ(e.replaced, 0u) << line;
+        EXPECT_EQ(e.bytes.find_first_of("\r\n"), e.bytes.size() - 2) << line;
+        // One byte per character, then CR LF.
+        const auto characters = std::count_if(line.begin(), line.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_EQ(e.bytes.size(), std::size_t(characters) + 2) << line;
+    }
+}
+
+TEST(LogFormat, LinesOfARunOverSeveralLinesReadAsWritten) {
+    // The pace is named only when the line sets one.
+    EXPECT_EQ(lines::runLine("خط اول", 4, 0), "خط تلفن عمليات : خط اول ، تعداد کانال : 4");
+    EXPECT_EQ(lines::runLine("خط دوم", 30, 2),
+              "خط تلفن عمليات : خط دوم ، تعداد کانال : 30 ، حداکثر تماس جديد در ثانيه : 2");
+    EXPECT_EQ(lines::lineLine("خط اول"), "خط : خط اول");
+    EXPECT_EQ(lines::lineTakenOut("خط دوم"),
+              "خط : خط دوم : به دليل رد مکرر شماره گيري از عمليات خارج گرديد");
+}
+
 TEST(LogFormat, CharactersOutsideTheCodePageAreReplacedAndCounted) {
     // The Persian yeh is written as the code page's Arabic yeh; others become "?".
     const Encoded e = encodeLog({"\xdb\x8c a \xf0\x9f\x98\x80 \xe4\xb8\xad", "bad \xff\xc3 utf8"});
@@ -171,6 +259,23 @@
     const std::string bytes = readFile(p);
     ASSERT_TRUE(saveLog(p, loaded.lines).ok);
     EXPECT_EQ(readFile(p), bytes);
+}
+
+TEST_F(LogFiles, TypedLineNamesSaveAsTheCodePageHoldsThem) {
+    // A line name is typed like a group name: its Persian yeh and digits are mapped, its
+    // Persian kaf and the program's own words around it stay.
+    const Lines typed = {lines::runLine("دفتر مرکزی", 4, 2), lines::lineLine("دفتر مرکزی"),
+                         lines::lineTakenOut("خط ۲")};
+    const Lines stored = {lines::runLine("دفتر مرکزي", 4, 2), lines::lineLine("دفتر مرکزي"),
+                          lines::lineTakenOut("خط 2")};
+    const fs::path p = dir / "typed lines.txt";
+    const SaveResult saved = saveLog(p, typed);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.replaced, 0u);
+    const LoadResult loaded = loadLog(p);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.lines, stored);
+    EXPECT_EQ(readFile(p), encodeLog(stored).bytes);
 }
 
 TEST_F(LogFiles, FailedSaveKeepsThePreviousFile) {
